In the file search index, a folder starts as a half-filled record with dummy values, which a separate step then completes. This setup is spelled out in three places, so a new field would mean changing them all, and a forgotten listing step would leave a record that looks valid but is empty. Listing a folder should give a complete record in one step. Search results and change detection must stay the same.

At present `listFolder` takes a `Folder` by reference and fills in `stamp`, `files`, `subfolders` and `racy`, but relies on the caller to have set `relative` and `absolute` first. Each caller therefore builds the record with a positional initialiser ending in `{}, {}, 0, false`. `buildIndex` does this for the root and again for every subfolder, and `indexIsCurrent` does it for the second listing of a racy folder. The stack in `buildIndex` also consists of such unfinished records, although the only information in them is where each folder lies. Nothing in the type separates a record that has been listed from one that is still waiting.

I want `listFolder` to take the two paths and the listing time and to return the finished `Folder`. The dummy values then disappear, because the function is the only place in this code that sets the fields of a fresh record. A constructor on `Folder` taking the two paths would shorten the initialisers, but unlisted records would still sit on the stack and the separate fill step would remain. Making `buildIndex` recursive would also remove the stack, but it would tie the call depth to the depth of the media tree, and the explicit stack avoids that today.

Once records are created complete, the stack only needs the relative paths of folders still to be listed. The absolute path follows as `rootAbsolute + relative`. This is safe because the present code appends a subfolder name directly to `f.absolute`, so the root already has to end with a slash. Take the root `/m/` with subfolders `a` and `b`, where `a` contains `x`. Today the root pushes records for `b/` and then `a/`, pops `a/` with the absolute path `/m/a/`, and later reaches `/m/a/x/` by appending to that. With the new lines the stack holds the strings `b/` and `a/`, `a/` is popped first, and `/m/` plus `a/x/` gives the same `/m/a/x/`. The folders are listed in the order root, `a/`, `a/x/`, `b/` in both versions.

Two details must survive. The modification stamp has to be read before the two `entryList` calls, so that a change made during the listing leaves an older stamp in the record instead of hiding behind a newer one. The `racy` condition also has to stay as it is, including the case where the stamp cannot be read. In `indexIsCurrent` the fresh listing remains a temporary: its `files` and `subfolders` are compared with the indexed ones, and only its `racy` value is copied back.

No signature outside this code changes, so the callers of `FindFileInPaths` need no attention. A test should pin the depth-first order with the same file name in `a/x/` and in `b/`, expecting the one below `a/x/`. It should also check that a file added right after the first search is found when `SetFileSearchRecheckInterval(0)` is in force, since that can go through the second listing of a racy folder.

@@ -61,29 +61,32 @@
     QElapsedTimer sinceCheck;
 };
 
-void listFolder(Folder& f, qint64 listedAt) {
-    QDir d(f.absolute);
+// The folder with its present stamp, files and subfolders. The stamp is read before the
+// names, so a change during the listing is noticed later.
+Folder listFolder(const QString& relative, const QString& absolute, qint64 listedAt) {
+    Folder f;
+    f.relative = relative;
+    f.absolute = absolute;
+    QDir d(absolute);
     bool ok = false;
-    f.stamp = modificationStampNs(f.absolute, &ok);
+    f.stamp = modificationStampNs(absolute, &ok);
     f.files = d.entryList(kFileFilter, kOrder);
     f.subfolders = d.entryList(kDirFilter, kOrder);
     f.racy = !ok || f.stamp >= listedAt - kRacyWindowNs;
+    return f;
 }
 
 std::unique_ptr<TreeIndex> buildIndex(const QString& rootAbsolute) {
     auto idx = std::make_unique<TreeIndex>();
     const qint64 listedAt = nowNs();
     // Depth first: a folder, then each of its subfolders with everything below it, in order.
-    std::vector<Folder> stack;
-    stack.push_back(Folder{QString(), rootAbsolute, {}, {}, 0, false});
-    while (!stack.empty()) {
-        Folder f = std::move(stack.back());
-        stack.pop_back();
-        listFolder(f, listedAt);
-        for (qsizetype i = f.subfolders.size() - 1; i >= 0; --i) {
-            const QString& s = f.subfolders[i];
-            stack.push_back(Folder{f.relative + s + u'/', f.absolute + s + u'/', {}, {}, 0, false});
-        }
+    std::vector<QString> pending{QString()};  // relative paths of the folders still to list
+    while (!pending.empty()) {
+        const QString relative = std::move(pending.back());
+        pending.pop_back();
+        Folder f = listFolder(relative, rootAbsolute + relative, listedAt);
+        for (qsizetype i = f.subfolders.size() - 1; i >= 0; --i)
+            pending.push_back(relative + f.subfolders[i] + u'/');
         const int fi = int(idx->folders.size());
         for (int k = 0; k < int(f.files.size()); ++k)
             idx->byName[f.files[k].toLower()].emplace_back(fi, k);
@@ -101,8 +104,7 @@
         const qint64 stamp = modificationStampNs(f.absolute, &ok);
         if (!ok || stamp != f.stamp) return false;
         if (f.racy) {
-            Folder again{f.relative, f.absolute, {}, {}, 0, false};
-            listFolder(again, listedAt);
+            const Folder again = listFolder(f.relative, f.absolute, listedAt);
             if (again.files != f.files || again.subfolders != f.subfolders) return false;
             f.racy = again.racy;
         }
